On the manual entry page, a record can only be typed in value by value and then added with a button. Someone who already has the data in a spreadsheet must retype all of it, which is slow and invites mistakes.

The record list should accept a paste, from the keyboard and from its right-click menu. Every copied row becomes one record, its cells filling the fields in order. Surplus cells are dropped and missing ones stay empty. Quoted cells holding tabs or line breaks stay whole. Values being typed are left alone, and the list scrolls to its end.

The page has two ways to create a record, and both are buttons. The constructor connects `add_` to `OnAdd` and `reset_` to `OnReset`, and the comment at the top says that each button appends a record and then clears the typed values. Nothing here connects the record list to the clipboard, so a table copied from a spreadsheet has no route into `records_` except through the edit grid, one value at a time.

Take a page with two fields and a clipboard holding A, tab, 1, CRLF, B, tab, 2, CRLF. Today the user opens two value editors and presses the add button for the first record, then repeats all of that for the second. With paste support, one Ctrl+V in the record list gives two records, the first with A and 1 and the second with B and 2.

I considered accepting the paste in the edit grid, but that is the wrong target. A click on any row there opens the value editor through `EditCell`, so the keyboard focus is normally in a text editor that has its own paste. The grid also describes only one record, while a copied range usually holds several. The record list is where finished records go, so it is the natural destination.

For the trigger I prefer a `QAction` on `records_` to a bare shortcut. The same action serves the keyboard and, with `Qt::ActionsContextMenu`, a right-click menu, so a user can discover the feature without being told about it. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+V could append records while the focus is somewhere else in the dialog, which would be a nasty surprise.

The list class already offers `AppendRows`, which takes a `RecordRows` with cells addressed by field index and numbers each row as `AppendRow` would. That suits this case better than calling `AppendRow` and `SetCell` repeatedly on the list, because the whole paste arrives as one batch. Field indexes start at 0 in `RecordRows`, so the shift by one that applies to record-list columns must not be applied here. The `RecordRows` also has to be constructed with the number of fields the list has at that moment.

Splitting the text on line breaks and tabs is nearly enough, but not quite. Spreadsheets commonly put quotes around a cell that contains a tab or a line break, and double any quote inside it. A plain split would break such a cell across two fields or two records and shift everything after it. The reader therefore needs to recognise quoted cells.

It must not be too eager about it, though, because a quote can also be ordinary text. I treat a cell as quoted only if it starts with a quote and a closing quote is followed by a tab, a line feed or the end of the text. Otherwise the cell is taken literally. So 5" pipe keeps its quote because the cell does not start with one, and "big" box keeps both of its quotes because a space follows the second one. One ambiguity remains: a cell consisting of a lone quote, followed later by a cell that ends in a quote, can be read as a single quoted cell. The clipboard text alone cannot settle that, and it should be rare.

A second example covers the uneven cases. With two fields, suppose the clipboard holds a quoted cell containing a, line feed, b, then a tab, 5" pipe, another tab and z. The result is one record whose first field is a and b with the line feed between them, and whose second field is 5" pipe. The z has no field and is dropped. A row with only one cell fills the first field and leaves the second empty, because `RecordRows` reads a cell that was never set as empty.

Row endings need care as well. Copied tables usually end with a line break, and that must not produce an extra empty record. A trailing tab is different: it announces one more cell, which is empty. An empty line between two rows still counts as a row and gives an empty record. I keep that because a blank row in a one-column selection looks exactly like this, and skipping it would make the record count differ from what was copied. CRLF becomes a line feed before the text is read, so no carriage return from a line ending sticks to the last value of a row.

If the page has no fields, there is nowhere to put a cell, so the paste does nothing. An empty clipboard, or one without text, also leaves the list as it is. In both cases I return before calling `AppendRows` or scrolling. When records do arrive, the list scrolls to its bottom, since a long paste would otherwise leave the new records out of view.

The typed values stay untouched, because pasting does not consume them, unlike the two buttons. The sentence about the buttons in the top comment remains true, but it no longer describes every way in which records are created, so it needs an addition about pasting. All the new code can live as free functions in the unnamed namespace, using only public members of the list, so the class declaration does not need to change.

A test should set two fields, put text on the clipboard, trigger the action on `Records()` and compare `CellText` with the expected values. It should pin down the trailing line break, a short row, a row with a surplus cell, a quoted cell with a line break and a doubled quote, and a literal leading quote. It should also check that a paste without fields adds no row, and that a value already typed in the edit grid survives a paste.

@@ -2,18 +2,26 @@
  * Places an edit grid of field values beside the record list. Edit row i belongs to field i, so
  * its value goes to record-list column i + 1, because field columns start at 1. Fields are only
  * ever added at the end: new fields add rows and existing rows stay. Each button appends a record
- * and then clears the typed values.
+ * and then clears the typed values. Pasting into the record list appends a record for each copied
+ * row and leaves the typed values alone.
  */
 #include "data/dialogs/CDataFormPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/dialogs/CButtonListCtrl.h"
 #include "data/dialogs/CDataRecordList.h"
+#include "data/dialogs/RecordRows.h"
 #include "ui/ControlId.h"
 
 namespace morvak {
@@ -22,6 +30,68 @@
 
 constexpr int kEditColumnWidth = 100;
 constexpr int kFormFieldWidth = 80;
+
+// Reads the quoted cell at pos, as spreadsheets write a cell that holds a tab or a line break;
+// "" inside it stands for one quote. False, with pos unmoved, when no such cell is there.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    if (pos >= text.size() || text[pos] != u'"') return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n') {
+                cell = content;
+                pos = i + 1;
+                return true;
+            }
+            if (text[i + 1] != u'"') return false;
+            ++i;  // the second quote of a pair
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+// The rows of a copied table: cells end at tabs, rows at line breaks. A line break at the very end
+// starts no further row.
+QList<QStringList> ParsePastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    bool newRow = true;
+    qsizetype pos = 0;
+    // After a tab one more cell follows, even at the end of the text.
+    while (pos < text.size() || !newRow) {
+        if (newRow) rows.append(QStringList());
+        QString cell;
+        if (!ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n') ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.last().append(cell);
+        newRow = pos == text.size() || text[pos] == u'\n';
+        ++pos;
+    }
+    return rows;
+}
+
+// Appends a record for each row on the clipboard, its cells going to the fields in order. Cells
+// past the last field are dropped; fields past the last cell stay empty.
+void PasteRecords(CDataRecordList* records)
+{
+    const int fieldCount = static_cast<int>(records->Fields().size());
+    const QList<QStringList> pasted = ParsePastedRows(QGuiApplication::clipboard()->text());
+    if (fieldCount == 0 || pasted.isEmpty()) return;
+    RecordRows rows(fieldCount);
+    for (const QStringList& cells : pasted) {
+        const int row = rows.AppendRow();
+        for (int field = 0; field < fieldCount && field < cells.size(); ++field)
+            rows.SetCell(row, field, cells[field].toStdString());
+    }
+    records->AppendRows(std::move(rows));
+    records->scrollToBottom();
+}
 
 }  // namespace
 
@@ -53,6 +123,13 @@
             [this](int row, int) { editGrid_->EditCell(row, kValueColumn); });
     connect(add_, &QPushButton::clicked, this, &CDataFormPage::OnAdd);
     connect(reset_, &QPushButton::clicked, this, &CDataFormPage::OnReset);
+
+    auto* paste = new QAction(QStringLiteral("粘贴"), records_);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);  // the value editors keep their own paste
+    records_->addAction(paste);
+    records_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteRecords(records_); });
 
     auto* editGroup = new QGroupBox(QStringLiteral("数据编辑(单击行可编辑)"), this);
     auto* editLayout = new QVBoxLayout(editGroup);
